The sway tests take a dialog as closed as soon as its title is missing from sway's tree. A program that died with its dialog, or a sway that gave no answer, therefore passes for a closed dialog. I want a dialog to count as closed only while sway still shows the main window, and a dialog that must survive Alt+F4 to be watched together with the program. Please also cover Alt+F4 bound to kill on «Настройки», which should close that dialog and leave the program running. The checks that run over both toolbar dialogs should share one way of closing them.

The weak point is `DialogGone`. It polls `sway->Tree()` and returns true as soon as `ViewTitled` finds no view with the given title. That condition describes an absence, and a dialog can be absent for reasons that have nothing to do with closing properly. Most tests here that open a dialog end on this check, so whatever it lets through weakens them all.

The first wrong reason is a failed request. `Sway::Tree` is documented to give an empty object if sway did not answer. Take that empty object with the title «О программе»: `ViewTitled` finds nothing in it, `isEmpty()` is true, and the present `DialogGone` returns true on its first poll. The dialog may still be on the screen at that moment. With a second condition, that the same tree holds the view titled «Клетник», the empty object gives false and polling goes on until sway answers or the 10 seconds run out.

The second wrong reason is a program that has ended. Suppose Return on «Молодцы!!!» crashes the program in the second round of `altF4BoundToKillNeverClosesTheAboutDialog`. Its windows leave sway's tree, so the present check is satisfied. After the loop the test sends SIGTERM, ignores what `WaitForExit(5s)` returns and resets `program`, so nothing there would notice. With the new condition the main window is missing as well, `DialogGone` returns false, and the test fails where the fault is.

Both conditions have to be read from one tree. If I asked sway twice, the dialog could be missing from a failed first answer while the main window appears in a good second one, and the check would pass wrongly again. So the lambda keeps the tree in a local and looks up both titles in it.

This stricter meaning is safe for the present callers. Closing «Настройки», «О программе» or the colour dialog is supposed to leave the main window open. A main window on a workspace that is not being shown should still be listed in the tree, and that matters for the test that moves a dialog to workspace 2, because the main window is then probably out of sight when the dialog closes.

One use goes the other way, and it would get weaker if I only changed `DialogGone`. The Alt+F4 test says `EXPECT_FALSE(DialogGone(u"О программе"_s, 3s))`. If Alt+F4 ended the whole program, the present function returns true and the expectation rightly fails. Under the new meaning the main window would be missing too, the function would return false, and that expectation would pass. A negated check needs its own predicate.

So I add `DialogStays`, which for 3 seconds looks for either a program that is no longer running or a tree without the dialog, and returns true only if neither turns up. It still treats an unanswered tree as a failure, exactly as the present expectation does, so nothing is loosened. It additionally catches a program that ends while sway has yet to drop its windows. The `limit` parameter of `DialogGone` then has no user, and I drop it.

The polling predicate does not suit `closeRequestsForTheMainWindowLeaveTheProgramAndItsAboutDialog`. There the user clicks the board behind the dialog first, and the program may well bring the dialog back by showing it anew, so it could be missing from the tree for an instant. I therefore leave that test's checks as they are and only let it press Alt+F4 through the shared helper.

The other awkwardness is the closing step itself. Three loops run over both dialogs, and each repeats the same branch: a kill by `con_id` for «Настройки», a key for the other dialog, then `DialogGone`. A sharper rule for closing would have to be written three times. I put it into `CloseDialog`, which takes the title and the key, because two loops press space and one presses Return, and both keys should stay covered. It also expects the program to be running afterwards.

`CloseDialog` looks the container id up by title just before the kill and takes no view from its caller. The present loops differ here: the scratchpad loop uses the id of the view that came back, the README loop the id of the view it last read while waiting for the border, and the workspace loop the id from the opening. Reading the current id works for all of them, even if the dialog returns as a new container. If the lookup finds nothing, the id is 0, no container should match it, and the expectations report the failure.

The loops iterate over `std::pair` values through structured bindings, and because of the lambdas they need a separate `caption` copy, which one comment has to explain. A small `ToolbarDialog` struct with named members, held in a `std::array`, removes the need for the copy, since a lambda can capture the loop variable. I considered parameterised tests as well, but they would change the test names and start sway and the program once per dialog, and the stricter checks need neither. The waiting for a focused and visible dialog, written out in two of the loops, becomes `ComesBack`.

The missing case is Alt+F4 on «Настройки». The present test covers only the dialog that must refuse the request, so nothing shows that the same binding still works on a dialog that should obey it. The result follows from checks that already exist: the binding delivers a kill to the focused window, and a kill closes «Настройки» in the loops. The new test opens that dialog, presses the keys and expects `DialogGone`.

That test needs one more check. A program that is shutting down can lose its dialog a moment before its main window, so a single good tree does not prove that the program survived. I therefore wait 3 seconds for the process to end, expect that it does not, and then look for «Клетник» once more. The test runs without `WAYLAND_DEBUG`, because the disappearance of the dialog is itself the proof that the request arrived.

Together the tests should pin down both directions. A dialog that closes leaves sway answering and the main window in its tree, and «О программе» after Alt+F4 is still there with its program running through the whole wait. The close request in that test is still awaited in the protocol log before `DialogStays` starts, so the 3 seconds begin only once the program has something to refuse.

@@ -10,10 +10,10 @@
 #include "tests/wayland/sway.h"
 #include "tests/wayland/weston.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <optional>
-#include <utility>
 
 #include <QFile>
 #include <QImage>
@@ -136,8 +136,44 @@
         return dialog;
     }
 
-    bool DialogGone(const QString& title, std::chrono::milliseconds limit = 10s) const {
-        return e2e::WaitFor([&] { return ViewTitled(sway->Tree(), title).isEmpty(); }, limit);
+    // Waits until the dialog titled `title` is gone while the main window is still there, both read from one
+    // tree: neither a sway that did not answer nor a program that ended passes for a closed dialog.
+    bool DialogGone(const QString& title) const {
+        return e2e::WaitFor([&] {
+            const QJsonObject tree = sway->Tree();
+            return ViewTitled(tree, title).isEmpty() && !ViewTitled(tree, u"Клетник"_s).isEmpty();
+        });
+    }
+
+    // Whether the program runs and its dialog titled `title` stays in sway's tree for 3 seconds on end.
+    bool DialogStays(const QString& title) {
+        return !e2e::WaitFor(
+            [&] { return !program->process.Running() || ViewTitled(sway->Tree(), title).isEmpty(); }, 3s);
+    }
+
+    // Waits until sway shows the dialog titled `title` again, with the focus.
+    bool ComesBack(const QString& title) const {
+        return e2e::WaitFor([&] {
+            const QJsonObject dialog = ViewTitled(sway->Tree(), title);
+            return dialog.value(u"focused"_s).toBool() && dialog.value(u"visible"_s).toBool();
+        });
+    }
+
+    // Closes the open toolbar dialog titled `title`: «Настройки» on the compositor's request, «О программе»
+    // with `key`, which presses its «Молодцы!!!». The program and its main window outlive the dialog.
+    void CloseDialog(const QString& title, const QString& key) {
+        if (title == u"Настройки"_s) {
+            const int id = ViewTitled(sway->Tree(), title).value(u"id"_s).toInt();
+            EXPECT_TRUE(sway->Message({u"[con_id=%1]"_s.arg(id), u"kill"_s}));
+        } else {
+            EXPECT_TRUE(sway->Type({u"-k"_s, key}));
+        }
+        EXPECT_TRUE(DialogGone(title)) << "the dialog is still open, or the main window went with it";
+        EXPECT_TRUE(program->process.Running()) << "the program ended with its dialog";
+    }
+
+    bool PressAltF4() const {
+        return sway->Type({u"-M"_s, u"alt"_s, u"-k"_s, u"F4"_s, u"-m"_s, u"alt"_s});
     }
 
     void TearDown() override {
@@ -192,34 +228,30 @@
 constexpr int kSettingsButton = 133;
 constexpr int kAboutButton = 230;
 
+// The dialogs that these buttons open.
+struct ToolbarDialog {
+    int button;
+    QString title;
+};
+const std::array<ToolbarDialog, 2> kDialogs{
+    {{kSettingsButton, u"Настройки"_s}, {kAboutButton, u"О программе"_s}}};
+
 TEST_F(SwayEndToEnd, aDialogMovedAwayComesBackWhenTheMainWindowTakesTheFocus) {
     // sway shows a window that asks to be activated instead of only marking it; the program names the main
     // window as the dialogs' parent, which the protocol log shows.
     QProcessEnvironment debug;
     debug.insert(u"WAYLAND_DEBUG"_s, u"client"_s);
     ASSERT_NO_FATAL_FAILURE(Start({kNoBorder, u"focus_on_window_activation focus"_s}, debug));
-    for (const auto& [button, title] :
-         {std::pair{kSettingsButton, u"Настройки"_s}, std::pair{kAboutButton, u"О программе"_s}}) {
-        SCOPED_TRACE(title.toStdString());
-        const QJsonObject dialog = OpenDialog(button, title);
+    for (const ToolbarDialog& entry : kDialogs) {
+        SCOPED_TRACE(entry.title.toStdString());
+        const QJsonObject dialog = OpenDialog(entry.button, entry.title);
         ASSERT_FALSE(dialog.isEmpty());
         // Hidden as a compositor hides a minimised window: on a workspace the user is not looking at. sway
         // gives the focus to the main window, which the modal dialog blocks.
         ASSERT_TRUE(sway->Message({u"[con_id=%1]"_s.arg(dialog.value(u"id"_s).toInt()), u"move"_s,
                                    u"container"_s, u"to"_s, u"workspace"_s, u"2"_s}));
-        // A copy: a lambda may not capture a structured binding before C++20's rule reached every compiler.
-        const QString caption = title;
-        EXPECT_TRUE(e2e::WaitFor([&] {
-            const QJsonObject back = ViewTitled(sway->Tree(), caption);
-            return back.value(u"focused"_s).toBool() && back.value(u"visible"_s).toBool();
-        })) << "the dialog did not come back";
-        // Space presses «Молодцы!!!»; «Настройки» closes on the compositor's request.
-        if (title == u"Настройки"_s) {
-            EXPECT_TRUE(sway->Message({u"[con_id=%1]"_s.arg(dialog.value(u"id"_s).toInt()), u"kill"_s}));
-        } else {
-            EXPECT_TRUE(sway->Type({u"-k"_s, u"space"_s}));
-        }
-        EXPECT_TRUE(DialogGone(title));
+        EXPECT_TRUE(ComesBack(entry.title)) << "the dialog did not come back";
+        CloseDialog(entry.title, u"space"_s);
         // sway showed the dialog where it was, on the second workspace: back to the main window's.
         EXPECT_TRUE(sway->Message({u"workspace"_s, u"1"_s}));
     }
@@ -238,24 +270,17 @@
     EXPECT_EQ(RectOf(view), QRect(QPoint(0, 0), kOutput));
     // Each dialog keeps sway's title bar, which shows its caption and whether it has the focus. sway tells
     // of the border once it has laid the new window out, which may come after the focus.
-    for (const auto& [button, title] :
-         {std::pair{kSettingsButton, u"Настройки"_s}, std::pair{kAboutButton, u"О программе"_s}}) {
-        SCOPED_TRACE(title.toStdString());
-        QJsonObject dialog = OpenDialog(button, title);
+    for (const ToolbarDialog& entry : kDialogs) {
+        SCOPED_TRACE(entry.title.toStdString());
+        QJsonObject dialog = OpenDialog(entry.button, entry.title);
         ASSERT_FALSE(dialog.isEmpty());
-        const QString caption = title;
         EXPECT_TRUE(e2e::WaitFor([&] {
-            dialog = ViewTitled(sway->Tree(), caption);
+            dialog = ViewTitled(sway->Tree(), entry.title);
             return dialog.value(u"border"_s).toString() == u"normal"_s &&
                    dialog.value(u"deco_rect"_s).toObject().value(u"height"_s).toInt() > 0;
         })) << "the dialog's border is "
             << dialog.value(u"border"_s).toString().toStdString();
-        if (title == u"Настройки"_s) {
-            EXPECT_TRUE(sway->Message({u"[con_id=%1]"_s.arg(dialog.value(u"id"_s).toInt()), u"kill"_s}));
-        } else {
-            EXPECT_TRUE(sway->Type({u"-k"_s, u"Return"_s}));
-        }
-        EXPECT_TRUE(DialogGone(title));
+        CloseDialog(entry.title, u"Return"_s);
     }
 }
 
@@ -263,28 +288,16 @@
 // scratchpad stays there: a click and a key on the board, which the dialog blocks, still bring it back.
 TEST_F(SwayEndToEnd, aDialogInTheScratchpadComesBackOnAClickAndAKeyOnTheBoard) {
     ASSERT_NO_FATAL_FAILURE(Start({kNoBorder}));
-    for (const auto& [button, title] :
-         {std::pair{kSettingsButton, u"Настройки"_s}, std::pair{kAboutButton, u"О программе"_s}}) {
-        SCOPED_TRACE(title.toStdString());
-        const QJsonObject dialog = OpenDialog(button, title);
+    for (const ToolbarDialog& entry : kDialogs) {
+        SCOPED_TRACE(entry.title.toStdString());
+        const QJsonObject dialog = OpenDialog(entry.button, entry.title);
         ASSERT_FALSE(dialog.isEmpty());
         ASSERT_TRUE(
             sway->Message({u"[con_id=%1]"_s.arg(dialog.value(u"id"_s).toInt()), u"move"_s, u"scratchpad"_s}));
         ASSERT_TRUE(sway->Click(QPoint(100, 700)));
         ASSERT_TRUE(sway->Type({u"-k"_s, u"a"_s}));
-        const QString caption = title;
-        QJsonObject back;
-        EXPECT_TRUE(e2e::WaitFor([&] {
-            back = ViewTitled(sway->Tree(), caption);
-            return back.value(u"focused"_s).toBool() && back.value(u"visible"_s).toBool();
-        })) << "the dialog did not come back";
-        // Space presses «Молодцы!!!»; «Настройки» closes on the compositor's request.
-        if (title == u"Настройки"_s) {
-            EXPECT_TRUE(sway->Message({u"[con_id=%1]"_s.arg(back.value(u"id"_s).toInt()), u"kill"_s}));
-        } else {
-            EXPECT_TRUE(sway->Type({u"-k"_s, u"space"_s}));
-        }
-        EXPECT_TRUE(DialogGone(title));
+        EXPECT_TRUE(ComesBack(entry.title)) << "the dialog did not come back";
+        CloseDialog(entry.title, u"space"_s);
     }
     EXPECT_TRUE(program->process.Running());
 }
@@ -300,17 +313,27 @@
         SCOPED_TRACE(showing);
         ASSERT_FALSE(OpenDialog(kAboutButton, u"О программе"_s).isEmpty());
         const qsizetype mark = program->Printed().size();
-        ASSERT_TRUE(sway->Type({u"-M"_s, u"alt"_s, u"-k"_s, u"F4"_s, u"-m"_s, u"alt"_s}));
+        ASSERT_TRUE(PressAltF4());
         ASSERT_TRUE(e2e::WaitFor([&] { return program->Printed().indexOf(u".close()"_s, mark) >= 0; }))
             << "sway's close request never reached the program";
         // The program has the request; a dialog that obeys it is gone from sway's tree within moments.
-        EXPECT_FALSE(DialogGone(u"О программе"_s, 3s)) << "Alt+F4 closed the dialog";
-        ASSERT_TRUE(sway->Type({u"-k"_s, u"Return"_s}));
-        EXPECT_TRUE(DialogGone(u"О программе"_s));
+        EXPECT_TRUE(DialogStays(u"О программе"_s)) << "Alt+F4 closed the dialog or ended the program";
+        CloseDialog(u"О программе"_s, u"Return"_s);
     }
     program->process.Signal(SIGTERM);
     program->process.WaitForExit(5s);
     program.reset();
+}
+
+// «Настройки» obeys the same request: it closes, and the program with its main window stays.
+TEST_F(SwayEndToEnd, altF4BoundToKillClosesTheSettingsDialogAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start({kNoBorder, u"bindsym Mod1+F4 kill"_s}));
+    ASSERT_FALSE(OpenDialog(kSettingsButton, u"Настройки"_s).isEmpty());
+    ASSERT_TRUE(PressAltF4());
+    EXPECT_TRUE(DialogGone(u"Настройки"_s)) << "Alt+F4 did not close the dialog alone";
+    // A program that ends with its dialog may lose the main window a moment later.
+    EXPECT_FALSE(e2e::WaitFor([&] { return !program->process.Running(); }, 3s)) << "the program ended";
+    EXPECT_FALSE(ViewTitled(sway->Tree(), u"Клетник"_s).isEmpty());
 }
 
 // A click on the board behind the About dialog gives sway's focus to the main window, which the dialog
@@ -326,7 +349,7 @@
     ASSERT_TRUE(sway->Click(QPoint(100, 700)));
 
     qsizetype mark = program->Printed().size();
-    ASSERT_TRUE(sway->Type({u"-M"_s, u"alt"_s, u"-k"_s, u"F4"_s, u"-m"_s, u"alt"_s}));
+    ASSERT_TRUE(PressAltF4());
     ASSERT_TRUE(e2e::WaitFor([&] { return program->Printed().indexOf(u".close()"_s, mark) >= 0; }))
         << "sway's close request never reached the program";
     // The program has the request; a program that obeys it is gone within moments.
